The number pad can only erase a wrong entry one character per tap of the back key, which is slow on a till when several digits are wrong. Holding the back key for a moment should empty the field, while a short tap still removes one character.

The back key is connected only through `clicked`, and its handler chops one character from `Edit1` each time. `clicked` arrives on release and carries no duration, so a long press counts the same as a tap. With "1250" in the field, a one-second press leaves "125" today, and emptying the field takes four separate presses.

I use a single-shot `QTimer` that starts on `pressed`, stops on `released` and clears `Edit1` on timeout. Turning on auto-repeat for `btnBack` looks simpler, but it would run the click handler on each repeat, and that handler calls `SetCurpos`, which moves the pointer to the screen's top-left corner. The key would then probably stop being down after the first repeat. For the same reason the timeout leaves the pointer alone: the click on release still runs the normal handler, which moves it. I choose 800 ms as the hold time so that an ordinary tap stays well below it.

The click after a hold needs no extra flag. By then the field is empty, and the handler already skips an empty text. With "1250", a one-second hold gives "" at 800 ms and still "" after release, while a 200 ms tap stops the timer first and gives "125" as before. I note this dependency in the handler's comment, because removing the `isEmpty` check would otherwise look harmless. If the finger slides off the key before 800 ms, Qt emits `released`, so the timer stops and the text stays. The one difference for existing users is that a press of 800 ms or more now empties the field instead of removing one character.

A test should send a mouse press to `btnBack`, wait for `Edit1` to become empty, release, and check that it stays empty. A second case should press and release quickly and expect one character fewer, even after waiting past the hold time. It still has to be checked on a real till that the touch screen delivers the press when the finger lands rather than when it lifts.

@@ -12,7 +12,13 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the back key is held down before it empties the whole field.
+constexpr int BackHoldMs = 800;
+} // namespace
 
 TfmNumbering::TfmNumbering(QWidget *parent, const QString &pgPath)
     : TouchDialog(parent)
@@ -44,6 +50,15 @@
     btnEnter = touchButton(QStringLiteral("btnEnter"), QStringLiteral("ENTER"));
     connect(btnBack, &QPushButton::clicked, this, &TfmNumbering::btnBackClick);
     connect(btnEnter, &QPushButton::clicked, this, &TfmNumbering::btnEnterClick);
+
+    // Holding the back key empties the field while the key is still down; a shorter press stops
+    // the timer on release and only removes one character.
+    auto *backHold = new QTimer(this);
+    backHold->setSingleShot(true);
+    backHold->setInterval(BackHoldMs);
+    connect(btnBack, &QPushButton::pressed, backHold, QOverload<>::of(&QTimer::start));
+    connect(btnBack, &QPushButton::released, backHold, &QTimer::stop);
+    connect(backHold, &QTimer::timeout, Edit1, &QLineEdit::clear);
 
     // 7 8 9 / 4 5 6 / 1 2 3 / BACK 0 ; ENTER across the bottom.
     auto *keys = new QGridLayout;
@@ -78,7 +93,8 @@
 {
     SetCurpos();
     QString text = Edit1->text();
-    // Back on an empty field does nothing.
+    // Back on an empty field does nothing. The click that ends a long hold relies on this, since
+    // the hold has already emptied the field.
     if (!text.isEmpty()) {
         text.chop(1);
         Edit1->setText(text);
